The singleton accessors are on a hot path: components ask for each other through `Instance()`, possibly in every update. The tests barely guard that cost. After a destroy, a scene search on each call would go unnoticed, and so would a second search once an instance has been made, or a throwaway construction of the plain kind. The tests should fail if a repeated call searches the scene, creates an object or constructs again while an instance is stored. Cover the scene-bound, persistent and plain kinds, and the panels' base as well. Game behaviour stays as it is.

The hot path here is `Instance()`. Components reach each other through it instead of holding references, so it probably runs many times a frame. For the scene-bound kind, a call with a live stored reference costs only a few tests of that reference, while a call without one walks every active object through `findObjectsOfType` and fills a vector. The accessor already has the fast shape, so nothing in it needs speeding up. What is weak is the proof that it stays fast.

The file does hold one such check. In the first mono test two `Flow` components are active, `Instance()` is called twice, and the duplicate line must be logged exactly once. A second search would meet both components and log again, so that covers the simplest regression. It covers only the first fill of the store, though.

After `b` is destroyed, the same test has just A left. A search that finds one component logs nothing, so `logs().lines().empty()` holds whether the accessor searches once or on every call from then on. If a later change stopped refilling the store after a clear, the result would still be `a`, the log would still be empty, and each call would pay for a full walk.

The test for the made instance has a similar hole. It calls `Instance()` once and looks at the object that comes back. That object is active, so a repeated call that searched would find it and return the right address. Even a second call placed there would prove little unless the search were prevented from succeeding.

I could measure time, but a timing threshold in a unit test depends on the machine and its load, and a scene of five objects is too small to give a clear signal. Counting allocations through a replaced `operator new` would affect the whole test binary. I prefer to count the work itself through effects that the program already has: the log line, the object count and the number of constructions.

The log line is a good search counter as long as at least two `Flow` components are active, because each search then writes it once. So I give the text one name, `kDuplicateFlow`, with a comment saying why its count means searches. The helper `staysAt` asks 100 times and reports whether every answer was the expected object, so a cost per call is clearly separated from a cost per clear.

With A to E each carrying a `Flow`, 100 calls must leave the count at 1. Destroying C clears the store, the next 100 calls must bring the count to 2, and A, B, D and E are still there to trigger the line. An accessor that searched on each call would show 100 after the first round and 200 after the second. Under the present checks, the same fault confined to calls after a clear shows an empty log and passes.

Then D and E go one after the other before anybody asks again, and the count must be 3, not 4. This pins down that a destroy only clears the store and leaves the search to the next call. A version that searched eagerly inside `onDestroy` would do work that nobody may need, and during an unload it would do so once per component. A and B stay alive to the end, so the counter keeps working in the last round.

The second tool is deactivation. Searches look only at active objects, so an inactive stored instance is something that only the store can give back. With A stored and then switched off, and B active, a search would answer B, while the stored reference answers A. The object count must not move either, and the log must stay empty.

That test also fixes what happens at the edge. Destroying B clears the store although A was the stored one, and the search that follows skips the inactive A and makes a new instance. So the answer must differ from `a`. A is still alive at that point, so the new component cannot have its address, and comparing addresses is safe. It is existing behaviour, and worth stating beside the fast path, because it shows that activity counts only when a search runs.

For the made instance I use the same device: switch it off, take the object count, ask 100 times. A second search would find neither the original inactive component nor the made one, so it would have to create another object, and both the address and the count would show it. I take the count after the deactivation, so the comparison does not depend on how inactive objects are counted. The existing check for an empty log comes after these calls and so covers them too.

The persistent kind never searches or creates: its `Instance()` hands out a handle. I want that stated as well, because giving it the same find-or-make fallback as the scene-bound kind would be a tempting change. With none created, the handle must test false and the object count must stay put; with one created and switched off, the handle must still lead to it. The test has to end with `SetInstance(nullptr)`, since the stored handle is static and outlives the engine.

For the plain kind, the present checks compare addresses and the value 5. They would miss an accessor that builds a `T` first and discards it when one is stored: the address is the same and `n` is still 5. Counting constructions in `Plain` shows the difference, 1 against one more for every call. I compare with 1 only after use, never with 0 before, because the instance is process-wide and a repeated run in the same process finds it already made.

Panels do not use these three bases; `IState<T>` carries its own copy of the find-or-make logic, so it can lose the fast path independently. A small `ProbePanel` gets the same treatment as the made instance, and after its destroy `Stored()` must be null. I include `src/ui/IState.h` directly, since the file now names that base itself. The opening comment speaks of three bases and has to mention the panels' base and the rule that no search happens between clears. No existing check is loosened: the first test keeps its count of 1 and also reads `Stored()` before and after the destroy, which turns its remark about clearing into a check.

@@ -1,9 +1,10 @@
 /*
- * Checks the three singleton bases through small local types, then the tag names and stored
- * preference keys that other code relies on. The scene-bound kind is looked up among active
- * components and looked up again after a destroy or reload; the persistent kind keeps its first
- * instance over reloads; the plain kind needs no scene. The last test starts the real game scene
- * from a handwritten preferences file.
+ * Checks the three singleton bases and the panels' base through small local types, then the tag
+ * names and stored preference keys that other code relies on. The scene-bound kind is looked up
+ * among active components and looked up again after a destroy or reload, but not in between, since
+ * components may ask for it in every update; the persistent kind keeps its first instance over
+ * reloads; the plain kind needs no scene. The last test starts the real game scene from a
+ * handwritten preferences file.
  */
 #include <fstream>
 #include <set>
@@ -14,6 +15,7 @@
 #include "engine/platform/Prefs.h"
 #include "src/core/Singleton.h"
 #include "src/core/TagDefine.h"
+#include "src/ui/IState.h"
 #include "src/ui/StorePanel.h"
 #include "src/ui/TitleMenuPanel.h"
 #include "tests/support/EngineFixture.h"
@@ -32,8 +34,23 @@
     int shown = 0;
 };
 struct Plain : Singleton<Plain> {
+    static inline int made = 0;  // constructions in this process
+    Plain() { ++made; }
     int n = 0;
 };
+struct ProbePanel : IState<ProbePanel> {};
+
+// A search that meets more than one active Flow logs this line once, so while two are active
+// its count is the number of searches.
+constexpr const char* kDuplicateFlow = "There is more than one Flow in the scene.";
+
+// Asks for the instance many times, as a busy frame does; true when every answer is `expected`.
+template <class T>
+bool staysAt(const T& expected) {
+    for (int i = 0; i < 100; ++i)
+        if (&T::Instance() != &expected) return false;
+    return true;
+}
 }  // namespace
 
 class Singletons : public EngineTest {};
@@ -47,9 +64,11 @@
     // The second call must answer from the stored instance: another search would meet both
     // components and log the duplicate line twice.
     EXPECT_EQ(&Flow::Instance(), &a);
-    EXPECT_EQ(logs().count("There is more than one Flow in the scene."), 1u);
+    EXPECT_EQ(logs().count(kDuplicateFlow), 1u);
+    EXPECT_EQ(Flow::Stored(), &a);
 
     scene().destroyImmediate(b.gameObject());  // not the stored one: still clears it
+    EXPECT_EQ(Flow::Stored(), nullptr);
     logs().clear();
     // With B gone the new search finds A alone, so nothing is logged this time.
     EXPECT_EQ(&Flow::Instance(), &a);
@@ -66,6 +85,12 @@
     EXPECT_EQ(made.value, 0) << "a made instance has only default values";
     EXPECT_TRUE(made.gameObject().hideAndDontSave());
     EXPECT_EQ(made.gameObject().name(), "");
+    // Switched off, the made one is out of reach of a search: only the stored instance can give
+    // it back, and a second search would have to make another object.
+    made.gameObject().setActive(false);
+    const size_t objects = scene().objectCount();
+    EXPECT_TRUE(staysAt(made));
+    EXPECT_EQ(scene().objectCount(), objects);
     EXPECT_TRUE(logs().lines().empty());
 }
 
@@ -79,6 +104,42 @@
     EXPECT_FALSE(first);
     EXPECT_TRUE(Flow::Instance().alive());
     EXPECT_EQ(&Flow::Instance(), scene().findObjectOfType<Flow>());
+}
+
+TEST_F(Singletons, MonoSearchesOncePerClearHoweverOftenItIsAsked) {
+    auto& a = scene().createObject("A").addComponent<Flow>();
+    scene().createObject("B").addComponent<Flow>();  // stays, so that every search logs
+    auto& c = scene().createObject("C").addComponent<Flow>();
+    auto& d = scene().createObject("D").addComponent<Flow>();
+    auto& e = scene().createObject("E").addComponent<Flow>();
+    EXPECT_TRUE(staysAt(a));
+    EXPECT_EQ(logs().count(kDuplicateFlow), 1u);
+
+    scene().destroyImmediate(c.gameObject());
+    EXPECT_TRUE(staysAt(a));
+    EXPECT_EQ(logs().count(kDuplicateFlow), 2u);
+
+    // A destroy only clears: two of them before the next call still cost one search.
+    scene().destroyImmediate(d.gameObject());
+    scene().destroyImmediate(e.gameObject());
+    EXPECT_TRUE(staysAt(a));
+    EXPECT_EQ(logs().count(kDuplicateFlow), 3u);
+}
+
+TEST_F(Singletons, MonoKeepsAnInactiveStoredInstanceUntilItIsCleared) {
+    auto& a = scene().createObject("A").addComponent<Flow>();
+    EXPECT_EQ(&Flow::Instance(), &a);
+    auto& b = scene().createObject("B").addComponent<Flow>();
+    a.gameObject().setActive(false);
+    const size_t objects = scene().objectCount();
+    // A search would skip A and answer B.
+    EXPECT_TRUE(staysAt(a));
+    EXPECT_EQ(scene().objectCount(), objects);
+    EXPECT_TRUE(logs().lines().empty());
+
+    // Cleared, the next call does search, finds nothing active and makes a new one.
+    scene().destroyImmediate(b.gameObject());
+    EXPECT_NE(&Flow::Instance(), &a);
 }
 
 TEST_F(Singletons, PersistentKeepsTheFirstAcrossReloads) {
@@ -98,10 +159,32 @@
     Banner::SetInstance(nullptr);
 }
 
+TEST_F(Singletons, PersistentNeitherSearchesNorCreates) {
+    const size_t objects = scene().objectCount();
+    EXPECT_FALSE(Banner::Instance());
+    EXPECT_EQ(scene().objectCount(), objects);
+    auto& banner = scene().createObject("GoogleBanner").addComponent<Banner>();
+    banner.gameObject().setActive(false);  // no search would find it now
+    EXPECT_EQ(Banner::Instance().tryGet(), &banner);
+    Banner::SetInstance(nullptr);  // as above: it must not outlive the engine
+}
+
 TEST_F(Singletons, PlainSingletonIsMadeOnce) {
     Plain::Instance().n = 5;
     EXPECT_EQ(Plain::Instance().n, 5);
     EXPECT_EQ(&Plain::Instance(), &Plain::Instance());
+    EXPECT_TRUE(staysAt(Plain::Instance()));
+    EXPECT_EQ(Plain::made, 1) << "a call must not construct one only to drop it";
+}
+
+TEST_F(Singletons, PanelIsMadeOnceAndThenStored) {
+    ProbePanel& made = ProbePanel::Instance();
+    made.gameObject().setActive(false);  // a second search would have to make another
+    const size_t objects = scene().objectCount();
+    EXPECT_TRUE(staysAt(made));
+    EXPECT_EQ(scene().objectCount(), objects);
+    scene().destroyImmediate(made.gameObject());
+    EXPECT_EQ(ProbePanel::Stored(), nullptr);
 }
 
 // Two tags with one name would make a hazard count as road, or a pickup as a hazard.
